Some console commands take an optional last number: the velocity of `play`, the reason code of `upload cancel` and the skip count of `damage`. If that word is typed but is not a number, the command still runs with the default, or with the earlier cancel code, and reports success. Such a line should be refused and change nothing, so a typo cannot pass unnoticed. Leaving the number out must keep working as today.

The cause is how the three commands read their last argument. `Words::number` returns `std::nullopt` both when the index is past the end of the line and when the word there does not parse as a number. `play`, `upload cancel` and `damage` all call `value_or` on that result, so a missing word and a mistyped word end up with the same fallback. For a missing word that is the intended default. For a mistyped word the command does something the user did not type, and for the two fault commands it sets up a different fault from the one the user wanted to try.

With `play 1 60 loud`, `w.number(3)` is empty, so `playNote` gets velocity 100 and a successful call is answered with "note on". With `damage garble 2 soon`, the skip becomes 0 and the next two messages are spoiled at once. With `upload cancel 5 reason`, the organ cancels at packet 5 with whatever code was set before. That is 0x0C on a fresh organ, or 0x0B if an earlier command chose it.

The two cases have to be told apart where the word count is known, which is in `Words`. I add `numberOr`, which returns the fallback for an index past the end and otherwise whatever `numberOf` makes of the word, so it is empty only for a word that is present and malformed. I could write `w.size() < 4 || w.number(3)` in each condition instead, but `Words` exists so that commands need not check the word count, and that test would be repeated three times. I leave `number` itself alone, because required arguments rightly treat missing and malformed words alike. The comment above `Words` has to mention the fallback as a third possible result.

Each command now requires the optional number in its condition, next to the required ones, so a malformed one makes the branch fail before anything is assigned or sent. In the `damage` case the chain then reaches `return std::nullopt`. I expect all three lines to end in the general reply for unknown commands or missing numbers, as a missing required number probably does already, so I add no new reply text. Under the new lines `play 1 60 loud` no longer calls `playNote`, while `play 1 60` still passes 100 and `play 1 60 90` passes 90. The fallback for the cancel code is still `faults.cancelCode`, and the mask with 0x7F stays.

A test should run each command with the last number absent, valid and malformed. In the malformed case it should check that the answer does not report success and that nothing happened: no message sent for `play`, `uploadFaults()` unchanged after `upload cancel`, and later messages arriving intact after `damage`. The existing line `upload cancel 5 0x0B` carries a valid code and gives the same result as before.

@@ -62,8 +62,8 @@
     return count > 0 ? std::optional<FirmwareVersion>(version) : std::nullopt;
 }
 
-// Out-of-range indices give an empty word or nullopt, so commands test later arguments without
-// checking the word count.
+// Out-of-range indices give an empty word, nullopt or the caller's fallback, so commands test later
+// arguments without checking the word count.
 struct Words
 {
     std::vector<std::string> list;
@@ -72,6 +72,12 @@
     std::optional<int> number(std::size_t i) const
     {
         return i < list.size() ? numberOf(list[i]) : std::nullopt;
+    }
+    // For an argument that may be left out: the fallback when the word is absent, nullopt when it is
+    // there but is not a number.
+    std::optional<int> numberOr(std::size_t i, int fallback) const
+    {
+        return i < list.size() ? numberOf(list[i]) : std::optional<int>(fallback);
     }
     std::string word(std::size_t i) const { return i < list.size() ? list[i] : std::string(); }
 };
@@ -90,9 +96,11 @@
     const auto b = w.number(2);
     if ((command == "draw" || command == "retire") && a)
         return answer(organ.drawStop(*a, command == "draw"), command + " stop " + w.word(1));
-    // The velocity defaults to 100 when the fourth word is absent or not a number.
-    if (command == "play" && a && b)
-        return answer(organ.playNote(*a, *b, w.number(3).value_or(100)), "note on");
+    // The velocity defaults to 100 when the fourth word is absent; a fourth word that is not a number
+    // refuses the command.
+    const auto velocity = w.numberOr(3, 100);
+    if (command == "play" && a && b && velocity)
+        return answer(organ.playNote(*a, *b, *velocity), "note on");
     if (command == "release" && a && b)
         return answer(organ.releaseNote(*a, *b), "note off");
     if (command == "volume" && a && b)
@@ -145,11 +153,12 @@
         faults.waitBurstEvery = *n;
         faults.waitBurstLength = *w.number(3);
     }
-    else if (kind == "cancel" && n)
+    else if (kind == "cancel" && n && w.numberOr(3, faults.cancelCode))
     {
         faults.cancelAfterPackets = *n;
-        // Without a fourth word the previous cancel code is kept.
-        faults.cancelCode = static_cast<std::uint8_t>(w.number(3).value_or(faults.cancelCode) & 0x7F);
+        // Without a fourth word the previous cancel code is kept; one that is not a number has already
+        // failed the condition above.
+        faults.cancelCode = static_cast<std::uint8_t>(*w.numberOr(3, faults.cancelCode) & 0x7F);
     }
     else if (kind == "silent" && n)
         faults.silentAfterPackets = *n;
@@ -186,9 +195,11 @@
         organ.setFirmwareVersion(*versionOf(w.word(1)));
     else if (command == "upload")
         return uploadFault(organ, w);
-    else if (command == "damage" && (w.word(1) == "truncate" || w.word(1) == "garble") && w.number(2))
+    // The skip count defaults to 0 when it is absent, but must be a number when it is given.
+    else if (command == "damage" && (w.word(1) == "truncate" || w.word(1) == "garble") && w.number(2) &&
+             w.numberOr(3, 0))
         organ.damageMessages(w.word(1) == "truncate" ? Damage::truncate : Damage::garble, *w.number(2),
-                             w.number(3).value_or(0));
+                             *w.numberOr(3, 0));
     else
         return std::nullopt;
     // The reply echoes only the command and its first argument.
